The live turn benchmark states a target of no frame over 16 ms while the timeline grows to 2,000 events, but its output gives only the frame count, median, p99 and maximum for the whole growth. Nobody can read how many frames miss the target, or whether frames get slower as the timeline gets longer, which is the main reason to grow it. The benchmark should also print the number of growth frames over 16 ms, and give the same figures for each successive 500 events of the timeline. The existing output lines should stay as they are.

The benchmark's opening comment sets a target for the growth phase: no frame over 16 ms between a published batch and the frame that shows it. The code collects exactly those times. The `changed` handler sets `dirty` and restarts `since`, and the `frameSwapped` handler appends the elapsed milliseconds to `growth`. What reaches the reader, however, is one summary from `Frames::print`, which prints the number of frames, the median, the p99 and the maximum. The stated target is never compared with anything.

That summary cannot answer the question. Suppose 200 frames are recorded, 197 of them at 4 ms and three at 20 ms. `Frames::print` takes the sorted values at positions 99 and 197, so it reports a median of 4 ms, a p99 of 20 ms and a maximum of 20 ms. With 100 frames at 4 ms and 100 at 20 ms, the same positions give exactly the same line. Three late frames and a hundred late frames look identical, although the first is a hiccup and the second is a real failure. With a count, the two runs print 3 and 100.

The second gap concerns length. The phase exists because a timeline of 2,000 events may cost more to show than one of 50, yet each time is appended without the number of events the display held at that moment. A cost proportional to the timeline's length is averaged with the cheap early frames. A single slow frame at the start and a steady slowdown towards the end can also give the same maximum. The size has to be stored with the time when the sample is taken, because it cannot be recovered from a list of milliseconds.

I split the growth into four stretches of 500 events and keep one `Frames` per stretch beside the one for the whole growth. Four is enough to show a trend, and with roughly ten events per batch each stretch should still collect some fifty frames, so its median means something. I considered printing the size next to every single time, but that gives a couple of hundred lines to plot before anyone can read them. Stretches reuse the summary that the reader already knows and can be compared at a glance.

The size comes from `display->timelineEvents().size()`, which the benchmark already reads to print how many events are shown. Neither `made` nor `sent` would do. `made` jumps by a whole run as soon as `nextEvents` returns, and `sent` counts events that the display has received but may not have published yet. I read the size in the `changed` handler, where the display has probably just published its batch, so the value belongs to the state that the next frame draws. I read it before `since.start()`, so that this lookup is not added to the frame time.

The boundaries need care. The stretch is the event count divided by 500, so 499 events fall in the first stretch, 500 in the second, and 620 also in the second, which is labelled as going from 500 to 999 events. The loop asks for another group of events whenever `made` is below 2,000, and that group can carry the total past the limit. With 2,030 events the division gives 4, one past the last index, so I cap the index at 3. The last label therefore has no upper bound and reads as starting from 1500 events.

A frame counts as late when its time is strictly greater than 16 ms, which is what "none over 16 ms" says: 16.0 passes and 16.1 does not. If a stretch receives no frame at all, `Frames::print` already handles an empty list by printing zeros, and the late line then reads 0 of 0. That is honest, since the frame count beside it shows that nothing was measured, so I add no special case for it.

I keep the late count in this benchmark rather than in `Frames::print`. That method is shared with the other window benchmarks, whose targets are probably different, and changing its format would alter their output too. For the same reason the exit code stays as it is: offscreen timings depend on the machine, and a benchmark that starts failing on a slow one would be a different tool. The count informs the reader and leaves the verdict to them.

The growth total of 2,000 now matters in two places, the feeding loop and the width of a stretch. I give it one name, `turnEvents`, and derive the stretch width from it, so that the two cannot drift apart. The comment at the top of the file also has to change, because it lists what the program prints. The call that prints the growth keeps its form and its text, and its familiar line still comes first, followed by the late count and then the stretches.

A check of this change should pin down the arithmetic rather than the timings. The frame counts of the four stretches must add up to the count of the whole growth, and so must their late counts, because every sample goes into the total and into exactly one stretch. Sizes of 0, 499, 500, 1,999 and 2,030 should land in stretches one, one, two, four and four. Times of 16.0 and 16.1 ms should give one late frame out of two.

@@ -1,7 +1,8 @@
 // A running turn on screen, offscreen with the software renderer, at 1440 × 900: its timeline
 // grows to 2,000 events (runs of 5 to 50 actions between messages, one action in forty with a
 // 100 KB detail) at the live display's 0.12 s batches. Prints:
-//   - frame times from each published batch to the frame that shows it (target: none over 16 ms);
+//   - frame times from each published batch to the frame that shows it, and how many of them are
+//     over 16 ms (target: none), for the whole growth and for each 500 events of it;
 //   - the idle ticks of the running line: frames, frame times, and how many of them also changed
 //     the live row's content (target: none; the tick redraws the running line only).
 #include "app/ZudevApp.h"
@@ -74,6 +75,50 @@
     }
     return events;
 }
+
+// The events the turn grows to; its frames are also timed apart in stretches of that growth.
+constexpr int turnEvents = 2000;
+constexpr int stretchCount = 4;
+constexpr int stretchEvents = turnEvents / stretchCount;
+// The longest a frame should take, in milliseconds.
+constexpr double frameTarget = 16;
+
+// The frame times, then how many of them miss the target.
+void printAgainstTarget(const Frames& frames, const char* name)
+{
+    frames.print(name);
+    const auto late = std::count_if(frames.milliseconds.begin(), frames.milliseconds.end(),
+                                    [](double milliseconds) { return milliseconds > frameTarget; });
+    std::printf("%-44s %lld of %lld over %.0f ms (target 0)\n", "  late frames", static_cast<long long>(late),
+                static_cast<long long>(frames.milliseconds.size()), frameTarget);
+}
+
+// The frame times of the growing turn, whole and by the number of events the timeline held: a cost
+// that follows the timeline's length shows as times that rise from one stretch to the next.
+struct GrowthFrames {
+    Frames all;
+    Frames stretches[stretchCount];
+
+    void append(double milliseconds, qsizetype events)
+    {
+        all.milliseconds.append(milliseconds);
+        // The last run of actions may go past turnEvents: it belongs to the last stretch.
+        const qsizetype stretch = std::min<qsizetype>(events / stretchEvents, stretchCount - 1);
+        stretches[stretch].milliseconds.append(milliseconds);
+    }
+
+    void print(const char* name) const
+    {
+        printAgainstTarget(all, name);
+        for (int i = 0; i < stretchCount; ++i) {
+            const int first = i * stretchEvents;
+            const QString label = i + 1 < stretchCount
+                ? QString::asprintf("  from %d to %d events", first, first + stretchEvents - 1)
+                : QString::asprintf("  from %d events", first);
+            printAgainstTarget(stretches[i], qPrintable(label));
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +162,21 @@
     }
 
     // Growth: events arrive continuously; the display publishes them every 0.12 s.
-    Frames growth;
+    GrowthFrames growth;
     bool dirty = false;
+    // The timeline's length in the batch the next frame shows.
+    qsizetype publishedEvents = 0;
     QElapsedTimer since;
     const auto changed = QObject::connect(display, &RuntimeDisplay::changed, [&] {
         dirty = true;
+        // Read before the clock starts, so that the frame's time does not include it.
+        publishedEvents = display->timelineEvents().size();
         since.start();
     });
     const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         if (!dirty) return;
         dirty = false;
-        growth.milliseconds.append(double(since.nsecsElapsed()) / 1e6);
+        growth.append(double(since.nsecsElapsed()) / 1e6, publishedEvents);
     });
     QRandomGenerator random(2000);
     int made = 0;
@@ -136,8 +185,8 @@
     pace.start();
     // Counted here: the display shows a batch only when it publishes it.
     qint64 sent = 0;
-    while (made < 2000 || !pending.isEmpty()) {
-        if (pending.isEmpty() && made < 2000) pending = nextEvents(random, made);
+    while (made < turnEvents || !pending.isEmpty()) {
+        if (pending.isEmpty() && made < turnEvents) pending = nextEvents(random, made);
         // About ten events per batch: 2,000 events in some 25 s.
         const qint64 due = pace.elapsed() * 10 / 120;
         for (; sent < due && !pending.isEmpty(); ++sent) model.receive(RuntimeEvents::Timeline{pending.takeFirst()}, chatID);
